The pane_render fixture tests can only render at the position the view already holds, so rendering at a requested scroll fraction goes unchecked. Please cover a larger image drawn at given fractions of its scroll range, checking both the scroll values and the pixels shown.

The fixture's render() helper takes a zoom and always passes -1, -1 as the last two arguments of render_display_view. Those values mean that no particular position is wanted, so the view's own scroll and range decide. The same two parameters also accept fractions of the scroll range, and a test that draws through this helper cannot reach that use. If a fraction were ignored, or applied to the wrong axis, these tests would still pass.

I give render() two trailing parameters, fx and fy, which default to -1 and are passed straight on. Existing calls such as render(2) therefore send the same arguments as before. Calling render_display_view directly from the new test would also work, but it would repeat the long argument list and the zoom assignment that the helper exists to hold. The helper's comment has to say that -1, -1 are now the defaults.

The test uses a 300 x 200 gray image in the 100 x 80 pane at zoom 1, so the ranges are 200 and 120. For 0.25 and 0.75 it expects scroll_x 50 and scroll_y 90. The present helper cannot ask for this: on a fresh view without a range, -1, -1 should give the middle, 100 and 60. The second pair, 1 and 0, expects 200 and 0. It runs after the first, so a render that kept the old position would stay at 50 and 90. It also pins down that 0 is a real request for the top and not another way of saying "keep".

Scroll values alone could be right while the wrong area is drawn, so I also check high_y and the top-left pixel. scroll_y counts from the top and buffer rows from the bottom, so the top row shown is 199 - scroll_y: 109 for the first pair and 199 for the second. Both pairs have exact binary values and give whole pixels, so the expectations do not depend on how the renderer rounds.

@@ -97,13 +97,13 @@
         ASSERT_FALSE(alloc_pixel_buffer(&img.output, type, w, h, 72));
         fill_pattern(&img.output);
     }
-    void render(double zoom)
-    {
-        // The final -1, -1 ask for no particular scroll position: the view's own scroll and range
+    void render(double zoom, double fx = -1, double fy = -1)
+    {
+        // The default -1, -1 ask for no particular scroll position: the view's own scroll and range
         // decide it, as the scroll fraction test below shows.
         img.own_view.zoom = zoom;
-        render_display_view(&img, &single_pane_rect, &img.own_view, &img.own_display, nullptr, nullptr, nullptr, -1,
-                            -1);
+        render_display_view(&img, &single_pane_rect, &img.own_view, &img.own_display, nullptr, nullptr, nullptr, fx,
+                            fy);
     }
 };
 
@@ -349,6 +349,22 @@
     EXPECT_EQ(v.scroll_y, 0);
 }
 
+// The ranges are 300 - 100 = 200 and 200 - 80 = 120, so the first pair asks for 50, 90 and the
+// second for 200, 0. Keeping the view's own position would give the middle, then 50, 90 again.
+TEST_F(pane_render, a_requested_scroll_fraction_replaces_the_position_of_the_view)
+{
+    make_image(pixel_type_gray8, 300, 200);
+    for (auto f : {std::pair{0.25, 0.75}, std::pair{1.0, 0.0}})
+    {
+        const int x = int(200 * f.first), y = int(120 * f.second);
+        render(1, f.first, f.second);
+        EXPECT_EQ(img.own_view.scroll_x, x);
+        EXPECT_EQ(img.own_view.scroll_y, y);
+        EXPECT_EQ(img.own_display.high_y, 199 - y);
+        EXPECT_EQ(img.own_display.display_bitmap.rows[79][0], img.output.rows[199 - y][x]);
+    }
+}
+
 TEST_F(pane_render, a_scroll_at_1_to_1_renders_only_the_uncovered_strip_and_matches_a_full_render)
 {
     make_image(pixel_type_rgb24, 600, 400);
